The formula tree tests look at a few fields of each tree, so a wrong link or operand elsewhere in it can pass. In the twelve- and thirteen-argument case every argument holds the same text, which hides a copy that mixes them up. The tests should compare whole trees, with their function numbers, area corners and argument order, after a node is dropped and after a formula is copied and its source freed. They should also cover a dropped node between two operands and one directly before the root.

The tree tests build a formula from indices, and their real subject is whether those indices still lead to the right operands after the array has been changed or duplicated. At present they answer that by reading selected fields. In the renumbering test, the checks take the kind of the root and of its left operand, and then the second corner's row from each of the two areas. Everything else in the tree goes unread there.

That leaves concrete gaps. The left operand is only known to be some function, because its number is not checked. The areas could have wrong first corners or wrong columns, and the test would still pass as long as the rows 1 and 4 are right. These are the values that show whether a link points at the intended node with its contents intact.

The argument test has a sharper weakness. Each argument is a constant whose text is u"t", so no argument can be told from another. The only text compared after the copy is the last one. Suppose a copy of the thirteen-argument call swapped its first two indices: argc would still be 13, the pointers would still differ, and the last text would still be "t". The test would accept a formula whose meaning had changed.

I could add more field checks beside the present ones, but each link needs a long accessor chain, and a thirteen-argument call would need a loop of them. I prefer a small helper in this file, Shape, that writes the tree under a node as a string. One comparison then covers every node reachable from the root, and a mismatch prints both trees, which says far more than a single wrong integer.

The notation stays small. A call reads as f, its number and its arguments in parentheses, an area as row and column of both corners in brackets, an integer as itself, and a text in single quotes. Binary nodes read as sub or intersect and the negation as neg. The tree of the renumbering test therefore becomes intersect(f4([0,0:1,1]),[0,1:4,2]), where function 4 and all four corners are visible.

I do not want Shape to cover every node kind, since untested branches in a test helper are a liability. It knows the kinds that these comparisons build. Any other kind comes out as a question mark followed by its number, and an unexpected operand or value kind is marked in a similar way. If a dropped name node were still linked, for example, the string would contain ?13, because kNodeName is 13, and the comparison would fail with a useful hint.

For binary nodes and calls I use formula_node_left, formula_node_right and formula_node_arg, which the tests already rely on. The negation has a single operand, and the header describes the node's field a as the left or operand index, so I read it with formula_node_at. Text is narrowed to char unit by unit, which is safe here because the compared texts are single ASCII letters. The helper's comment states that restriction.

The renumbering test also gives a good place to check a copy of nested nodes. Its areas are held by pointer, so a shallow copy would share them with the source. I take the copy, free the source, and only then compare the copy's string with the expected one. The order matters: reading the copy while the source is alive would not expose shared storage. All the present field checks stay in front of this.

Dropping a node also deserves more positions than the front. When the first node goes, every later index moves by one, so even a rule that lowers all indices without looking at the position gives the right answer. With a node between the two operands, the first operand's index must stay and the second's must change. With a node directly before the root, neither operand index may change.

I cover this with one loop that puts the name node at position 0, 1 or 2 among the three nodes added before a subtraction. The remaining two hold 1 and 2. For position 1 the operands start at indices 0 and 2, and after the drop they have to be reached at 0 and 1. An unconditional decrement would turn the 0 into an invalid index. In each round the finished formula must have three nodes and read sub(1,2). Subtraction suits this because its operands are not interchangeable, so the expected text also fixes their order.

In the argument test I give argument i the letter that lies i places after a, and build the expected string in the same loop. Twelve arguments end at l and thirteen at m. The swapped copy described earlier would now read f4('b','a', and so on, while the expected string begins f4('a','b', so the difference is plain. The source is compared with the same string before it is freed, which separates a fault in building from a fault in copying.

The existing check of the last argument stays, but its expected value follows the new letters: it becomes the letter for n - 1 instead of u"t". This is stricter than before, because an index that leads to a different argument no longer finds the same text. The checks on argc, on the separate lists and on the distinct text pointers are untouched, as they pin ownership, which a string comparison does not show directly.

The test for unimplemented calls changes a node's word through formula_root(&f)[-1], and its comment explains that this is the function call. I want that assumption checked as well. Before the change the tree should read neg(f9(1)), and after word is set to 8 it should read neg(f8(1)). If the node before the root were something else, the test would then say so directly, instead of leaving a reader to work it out from a failing EXPECT_FALSE.

One limit is worth accepting. Shape follows links recursively and does not guard against a cycle, so a badly broken renumbering could end in a crash and not in a readable mismatch. That still fails the run, and a guard would complicate the helper for a rare case. The only new dependency is the standard <string> header for std::string and std::to_string. Nothing in the engine changes, and the new expectations follow from what the builder and the copy already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sheet/formula/formula.h"
 #include "sheet/formula/function_table.h"
@@ -38,6 +39,49 @@
   formula_node_set_function(formula_builder_node_at(b, i), number, &list, uint32_t(args.size()));
   std::free(list);
   return i;
+}
+
+// Writes the tree under n as text, so that a single check covers every link of a small formula:
+// sub(1,2), or f4([0,0:1,1]) for function 4 over an area given as row,column of both corners.
+// Texts stand in single quotes and must be ASCII. Whatever the comparisons here do not build reads
+// as a question mark and its number, so that it fails the check and names itself.
+std::string Shape(const formula* f, const formula_node* n) {
+  switch (n->kind) {
+    case kNodeSub:
+    case kNodeIntersect:
+      return std::string(n->kind == kNodeSub ? "sub(" : "intersect(") +
+             Shape(f, formula_node_left(f, n)) + "," + Shape(f, formula_node_right(f, n)) + ")";
+    case kNodeNeg:
+      return "neg(" + Shape(f, formula_node_at(f, n->a)) + ")";
+    case kNodeFunction: {
+      std::string out = "f" + std::to_string(n->word) + "(";
+      for (uint32_t i = 0; i < n->argc; ++i) {
+        if (i > 0) out += ",";
+        out += Shape(f, formula_node_arg(f, n, i));
+      }
+      return out + ")";
+    }
+    case kNodeConstant:
+      break;
+    default:
+      return "?" + std::to_string(n->kind);
+  }
+  const calc_operand& op = n->operand;
+  if (op.kind == kOperandArea) {
+    const cell_ref& first = op.u.area->first;
+    const cell_ref& second = op.u.area->second;
+    return "[" + std::to_string(first.row) + "," + std::to_string(first.col) + ":" +
+           std::to_string(second.row) + "," + std::to_string(second.col) + "]";
+  }
+  if (op.kind != kOperandConstant) return "?operand" + std::to_string(op.kind);
+  const calc_value& value = op.u.value;
+  if (value.kind == kValueInt) return std::to_string(value.u.i);
+  if (value.kind == kValueText) {
+    std::string text;
+    for (const wchar* p = value.u.text; *p != 0; ++p) text += static_cast<char>(*p);
+    return "'" + text + "'";
+  }
+  return "?value" + std::to_string(value.kind);
 }
 
 TEST(FormulaTrees, RemovingANodeRenumbersTheOthers) {
@@ -70,11 +114,46 @@
   EXPECT_EQ(formula_node_left(&f, root)->kind, kNodeFunction);
   EXPECT_EQ(formula_node_arg(&f, formula_node_left(&f, root), 0)->operand.u.area->second.row, 1);
   EXPECT_EQ(formula_node_right(&f, root)->operand.u.area->second.row, 4);
+  const std::string want = "intersect(f4([0,0:1,1]),[0,1:4,2])";
+  EXPECT_EQ(Shape(&f, root), want);
   area_ref out;
   // The root is an intersection and not a plain area, which is reported with a different code than
   // the text form further down.
   EXPECT_EQ(formula_root_area(&f, &out), kErrNotImplemented);
+  // Areas are held by pointer, so the copy is read only after the source has freed its own.
+  formula copy{};
+  ASSERT_EQ(formula_copy(&copy, &f), kOk);
   formula_free(&f, 1);
+  EXPECT_EQ(Shape(&copy, formula_root(&copy)), want);
+  formula_free(&copy, 1);
+}
+
+TEST(FormulaTrees, DroppedNodeMayLieBeforeBetweenOrAfterTheOperands) {
+  // The name node takes each place in front of the root in turn. Only the operands behind it may
+  // be renumbered, and a subtraction shows when the two are exchanged.
+  for (uint32_t at = 0; at < 3; ++at) {
+    formula_builder b;
+    formula_builder_init(&b, 8);
+    uint16_t name = 0;
+    std::vector<uint16_t> operands;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == at) {
+        name = Add(&b, kNodeName);
+        continue;
+      }
+      uint16_t k = Add(&b, kNodeConstant);
+      formula_node_set_int(formula_builder_node_at(&b, k), int32_t(operands.size() + 1));
+      operands.push_back(k);
+    }
+    uint16_t sub = Add(&b, kNodeSub);
+    formula_node_set_binary(formula_builder_node_at(&b, sub), kNodeSub, operands[0], operands[1]);
+    formula_builder_drop_node(&b, name);
+    formula f{};
+    ASSERT_EQ(formula_builder_finish(&f, &b), kOk) << at;
+    ASSERT_EQ(f.count, 3) << at;
+    EXPECT_EQ(Shape(&f, formula_root(&f)), "sub(1,2)") << at;
+    formula_free(&f, 1);
+  }
 }
 
 TEST(FormulaTrees, ThirteenArgumentsOwnAListAndCopiesAreIndependent) {
@@ -84,11 +163,16 @@
     formula_builder b;
     formula_builder_init(&b, 16);
     std::vector<uint16_t> args;
+    // Each argument has a letter of its own, so that arguments in the wrong order are noticed.
+    std::string want = "f4(";
     for (uint32_t i = 0; i < n; ++i) {
       uint16_t k = Add(&b, kNodeConstant);
-      formula_node_set_text(formula_builder_node_at(&b, k), wstr_dup(u"t"));
+      const std::u16string letter(1, char16_t(u'a' + i));
+      formula_node_set_text(formula_builder_node_at(&b, k), wstr_dup(letter.c_str()));
       args.push_back(k);
-    }
+      want += (i > 0 ? ",'" : "'") + std::string(1, char('a' + i)) + "'";
+    }
+    want += ")";
     Call(&b, 4, args);
     formula f{};
     ASSERT_EQ(formula_builder_finish(&f, &b), kOk);
@@ -101,10 +185,13 @@
     }
     EXPECT_NE(formula_node_arg(&copy, root, 0)->operand.u.value.u.text,
               formula_node_arg(&f, formula_root(&f), 0)->operand.u.value.u.text);
-    // The source is freed before the copy's last argument is read, so storage shared between the
-    // two would show up here.
+    EXPECT_EQ(Shape(&f, formula_root(&f)), want);
+    // The source is freed before the copy's arguments are read, so storage shared between the two
+    // would show up here.
     formula_free(&f, 1);
-    EXPECT_EQ(std::u16string(formula_node_arg(&copy, root, n - 1)->operand.u.value.u.text), u"t");
+    EXPECT_EQ(std::u16string(formula_node_arg(&copy, root, n - 1)->operand.u.value.u.text),
+              std::u16string(1, char16_t(u'a' + n - 1)));
+    EXPECT_EQ(Shape(&copy, root), want);
     formula_free(&copy, 1);
   }
 }
@@ -170,11 +257,13 @@
   formula_node_set_unary(formula_builder_node_at(&b, neg), kNodeNeg, column);
   formula f{};
   ASSERT_EQ(formula_builder_finish(&f, &b), kOk);
+  EXPECT_EQ(Shape(&f, formula_root(&f)), "neg(f9(1))");
   // The call lies below a negation, so the search has to go down from the root to find it.
   EXPECT_TRUE(formula_calls_unimplemented(&f, formula_root(&f)));
   // The root is the last node, so the one just before it is the function call; changing its word
   // swaps the function without rebuilding the tree.
   formula_root(&f)[-1].word = 8;  // ROW
+  EXPECT_EQ(Shape(&f, formula_root(&f)), "neg(f8(1))");
   EXPECT_FALSE(formula_calls_unimplemented(&f, formula_root(&f)));
   // No table row exists for 380, and a number without a row counts as unimplemented.
   formula_root(&f)[-1].word = 380;
